The shell tests only ever stop a service with a stop command. Add coverage for a service that ends on its own, as when its device goes away. It should count as stopped without its stop handler having run, and start again normally, because models rely on that behaviour.

The module and service test finishes by running "busybox start sensord" and checking that emu_service_running("sensord") is true. At that point the service is up and the test is over, so nothing there shows what happens when a running service goes away without a command. emu.h promises a specific result for that: emu_service_ended marks the service stopped, without its stop handler. If that call ran the handler, or left the service marked as running, these final checks would still pass.

I want a separate test, not more steps at the end of the existing one. The call log there has probably collected entries from earlier commands, so a further comparison would have to repeat that history. A fresh phone with one service and its own calls vector makes the expected log short. It also means that a failure points at this behaviour alone. The opening comment talks about commands that handlers act out, so it should also say that a service can end with no command.

The main sequence is start, emu_service_ended, stop, start. After the first start, calls holds one "start". Once the service has ended, emu_service_running must be false. The following "stop sensord" must return 0 and do nothing, as emu.h says for a stopped service. The second "start sensord" must reach the handler again, so the final log is exactly "start", "start". A stop handler called by mistake, either from emu_service_ended or from the later stop command, would put a "stop" in between. A service still wrongly marked as running would fail the check made right after it ended.

Comparing the whole log once at the end covers both handlers, so no check on calls is needed between the steps. The first start is an ASSERT_EQ, because the rest means little if the service never ran. The vector is declared before the service is registered and lives until the last command, which the lambdas need because they capture it by reference. Only documented behaviour is expected, so the emulator itself needs no change.

@@ -4,7 +4,8 @@
  * the commands out: by command name, by a pattern over the line, or as kernel modules and services
  * with their own callbacks. Handlers that report back do so through the test's local variables,
  * captured by reference, so those must outlive the last command. A command that nothing answers
- * ends with status 127 and one line on stderr.
+ * ends with status 127 and one line on stderr. A service can also end with no command at all, when
+ * its model reports that it is gone.
  */
 #include "emu_fixture.h"
 
@@ -186,3 +187,26 @@
     EXPECT_EQ(os_system("busybox start sensord"), 0);
     EXPECT_TRUE(emu_service_running("sensord"));
 }
+
+TEST_F(EmuShell, ServiceThatEndedOnItsOwnStartsAgain)
+{
+    std::vector<std::string> calls;
+    emu_service_add(
+        "sensord",
+        [&calls] {
+            calls.push_back("start");
+            return 0;
+        },
+        [&calls] {
+            calls.push_back("stop");
+            return 0;
+        });
+    ASSERT_EQ(os_system("start sensord"), 0);
+    emu_service_ended("sensord");
+    EXPECT_FALSE(emu_service_running("sensord"));
+    EXPECT_EQ(os_system("stop sensord"), 0); // stopped already: nothing happens
+    EXPECT_EQ(os_system("start sensord"), 0);
+    EXPECT_TRUE(emu_service_running("sensord"));
+    // No "stop" between the two: neither the end nor the late stop command ran the handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
+}
